Band lists accept only "A-B", "<N" and "N+". People also write an open band as "<=17", ">60" or ">=61", with ≤ and ≥ as well, and our own captions say "18 to 25", yet parse_bands refuses all of these. Please accept these spellings for the same bands, with the existing rules about order, overlap and which band may be open. The list we write back should keep its present short form and must always be readable again, so "<=130" and ">130" should be refused with a clear message. Lists accepted today must read as before.

parse_bands recognises an item by a single character. A leading '<' means a band open below, a trailing '+' means a band open above, and everything else goes to years_or_range, which must return an Age::Range. That covers three spellings and no others, although the same bands are commonly written in other ways.

The gap shows up in the program's own output. caption() writes a closed band as "18 to 25", but if somebody types that wording into a band list, parse_age reads only a number, a range with a hyphen or an en dash, or a missing value, so the item ends in the last else and fails. The comparison signs fare no better. "<=17" enters the '<' branch, the remainder "=17" is not a number, and the user is told that the item is not "<N" with N a whole number. ">60" matches no branch at all and gets the general message.

The off-by-one is what makes this worth supporting. "<18" and "<=17" are the same band, as are "61+" and ">60", and a user who has to translate by hand can easily move a bound by one year. Such a mistake produces a perfectly valid list when it leaves a gap between two bands, so nothing downstream would reject it. It is safer for the parser to do the translation.

My approach is to reduce every new spelling to one of the three existing forms before any bound is set. A small table, kBoundSigns, holds each sign, whether the band is open below, and a step that turns the written number into the N of "<N" or "N+". The step is 0 for "<" and ">=", and 1 for "<=" and ">". BandBounds keeps its meaning, and the overlap check after the branches still compares whole years without knowing how an item was written.

I considered rewriting the text of the whole list up front, turning "<=17" into "<18" and then parsing as today. That would make the error messages quote an item the user never typed, because shown is built from the item. Keeping the original item and translating only the number means that every message still names what was written.

The order of the table matters, because "<" is also a prefix of "<=". sign_of returns the first match, so the two-character signs must come before the one-character ones. I also include ≤ and ≥ as their UTF-8 bytes, since parse_age already accepts an en dash in a range and users who paste one typographic character may well paste the other. Escapes avoid depending on the encoding a compiler assumes for the source file.

The upper limit needs care. parse_age reads nothing above kMaxAge, which is 130. If "<=130" were accepted, its top would be 130 and list() would print "<131", which parse_bands would then refuse. ">130" would likewise print as "131+". The main window fills an empty bands setting from list(), so that text has to stay readable. bound_number therefore checks the number after the step and refuses anything above kMaxAge, and form_of says "below 130" for the three signs with a step of 1. For "<N" and "N+" the step is 0, so the check never rejects a number that parse_age has accepted, and their messages keep their wording.

At the lower end the existing condition carries over. "<N" requires N of at least 1 so that the top is 0 or more. Testing the translated number keeps that meaning: "<0" still fails, while "<=0" becomes the same band as "<1", which is accepted today. ">0" gives a band starting at 1, and ">=0" equals "0+".

For the worded range, range_of replaces the first " to " with a hyphen and passes the result to years_or_range. I prefer that to reading the two ends separately, because parse_age already decides about reversed ends, blanks around the hyphen and numbers that are too large, and "25 to 18" should fail for the same reason as "25-18". An item without " to " goes to years_or_range exactly as before.

Take "<=17,18 to 25,26-40,41-60,>60". Under the present lines the first item ends the parse with the message that "<=17" is not "<N" with N a whole number. Under the new lines "<=17" gives N = 18 and a top of 17, "18 to 25" gives 18 and 25, and ">60" gives N = 61 and a bottom of 61. list() then returns "<18,18-25,26-40,41-60,61+". By contrast, "18 to 25,>24" fails the overlap check, because its second band starts at 25 and the previous top is 25.

list() needs no new code, since it works from the bounds and always writes the short form. Its comment calls it the inverse of parse_bands, which no longer holds for the text itself, only for the bands, so the comment has to say that. caption() also stays as it is, but a caption now reads back as its band, which is worth recording there. I leave the general message with its three forms, because they still name the short spelling of each kind of band, and tests probably look for that text.

Tests should pin down that the mixed list above equals the built-in bands and that its list() is the short form. They should also check ≤ and ≥, "<=0", the refusal of "<=130" and ">130" beside the acceptance of "<=129" and ">129", a reversed "25 to 18", ">60" before another band, and "<=25" after one. A list in today's spellings should keep its bounds, and a malformed "<x" should keep its exact message.

@@ -1,6 +1,7 @@
 /*
  * Reads band lists such as "<18,18-25,61+" into BandBounds and keeps them in AgeBands, together
- * with their places (AgeBand values 0 to n-1). Ages are placed by two rules. The group query's
+ * with their places (AgeBand values 0 to n-1). "<=17", ">60", ">=61" and "18 to 25" are read as
+ * other spellings of such bands. Ages are placed by two rules. The group query's
  * rule treats each bound as exclusive one year out and keeps the last band that matches. The data
  * window's rule takes the first band whose top is not passed. read_age turns a register cell into
  * an AgeSpan that both rules accept.
@@ -36,10 +37,57 @@
     return a;
 }
 
+// A comparison sign that may open a band. `step` leads from the number written to the N of the
+// short form: "<=17" is "<18" and ">60" is "61+".
+struct BoundSign {
+    std::string_view text;
+    bool below; // the band is open below, else above
+    int step;
+};
+
+// The longer signs come before "<" and ">", which they begin with. The escapes are the UTF-8
+// bytes of the one-character signs for "<=" (U+2264) and ">=" (U+2265).
+constexpr BoundSign kBoundSigns[] = {
+    {"<=", true, 1},  {"\xE2\x89\xA4", true, 1},  {"<", true, 0},
+    {">=", false, 0}, {"\xE2\x89\xA5", false, 0}, {">", false, 1},
+};
+
+const BoundSign* sign_of(std::string_view item) {
+    for (const BoundSign& s : kBoundSigns) {
+        if (item.substr(0, s.text.size()) == s.text) return &s;
+    }
+    return nullptr;
+}
+
+// What an item with this sign has to look like, for the error message.
+std::string form_of(const BoundSign& s) {
+    std::string out = "\"" + std::string(s.text) + "N\" with N a whole number";
+    if (s.step > 0) out += " below " + std::to_string(kMaxAge);
+    return out;
+}
+
+// The N of the short form. One above kMaxAge is refused, as list() would write a band that
+// parse_bands cannot read back.
+std::optional<int> bound_number(std::string_view number, int step) {
+    auto n = years_or_range(number);
+    if (!n || n->kind != Age::Exact || n->lo + step > kMaxAge) return std::nullopt;
+    return n->lo + step;
+}
+
+// Reads "A to B", the wording of a caption, by the same rules as "A-B".
+std::optional<Age> range_of(std::string_view item) {
+    constexpr std::string_view kTo = " to ";
+    const std::size_t at = item.find(kTo);
+    if (at == std::string_view::npos) return years_or_range(item);
+    return years_or_range(std::string(item.substr(0, at)) + "-" +
+                          std::string(item.substr(at + kTo.size())));
+}
+
 } // namespace
 
 // Every comma splits, so an empty list or a trailing comma leaves an empty item, which fails as
-// none of the three forms. The first failing item ends the parse.
+// none of the three forms. The first failing item ends the parse. The other spellings of a band
+// are brought to the three forms here, so the bounds do not tell how an item was written.
 std::optional<std::vector<BandBounds>> parse_bands(std::string_view list, std::string* error) {
     auto fail = [&](std::string message) -> std::optional<std::vector<BandBounds>> {
         if (error) *error = std::move(message);
@@ -57,22 +105,24 @@
         const std::string_view item = items[i];
         const std::string shown = "\"" + std::string(item) + "\"";
         BandBounds b;
-        if (!item.empty() && item.front() == '<') {
-            auto n = years_or_range(item.substr(1));
-            if (!n || n->kind != Age::Exact || n->lo < 1)
-                return fail("the band " + shown + " is not \"<N\" with N a whole number");
+        const BoundSign* sign = sign_of(item);
+        if (sign && sign->below) {
+            auto n = bound_number(item.substr(sign->text.size()), sign->step);
+            if (!n || *n < 1) return fail("the band " + shown + " is not " + form_of(*sign));
             if (i != 0) return fail("only the first band may be open below, as " + shown);
             // "<18" closes the band at 17, the last whole year below N; N of at least 1 keeps that
             // top at 0 or more.
-            b.hi = n->lo - 1;
-        } else if (!item.empty() && item.back() == '+') {
-            auto n = years_or_range(item.substr(0, item.size() - 1));
-            if (!n || n->kind != Age::Exact)
-                return fail("the band " + shown + " is not \"N+\" with N a whole number");
+            b.hi = *n - 1;
+        } else if (sign || (!item.empty() && item.back() == '+')) {
+            auto n = sign ? bound_number(item.substr(sign->text.size()), sign->step)
+                          : bound_number(item.substr(0, item.size() - 1), 0);
+            if (!n)
+                return fail("the band " + shown + " is not " +
+                            (sign ? form_of(*sign) : "\"N+\" with N a whole number"));
             if (i + 1 != items.size())
                 return fail("only the last band may be open above, as " + shown);
-            b.lo = n->lo;
-        } else if (auto r = years_or_range(item); r && r->kind == Age::Range) {
+            b.lo = *n;
+        } else if (auto r = range_of(item); r && r->kind == Age::Range) {
             b.lo = r->lo;
             b.hi = r->hi;
         } else {
@@ -125,8 +175,8 @@
     return i < bounds_.size() ? &bounds_[i] : nullptr;
 }
 
-// Inverse of parse_bands: a top of 17 under an open bottom prints as "<18", which reads back as
-// the same band.
+// Inverse of parse_bands for the bands, not for their spelling: a top of 17 under an open bottom
+// prints as "<18", also when it was given as "<=17", and reads back as the same band.
 std::string AgeBands::list() const {
     std::string out;
     for (const BandBounds& b : bounds_) {
@@ -142,6 +192,7 @@
     return out;
 }
 
+// parse_bands reads these captions too, so a list may be typed as the captions show it.
 std::string AgeBands::caption(AgeBand band) const {
     const BandBounds* b = bounds_of(band);
     if (!b) return "";
